Patterns that begin with a host fit only when the request spells the host exactly as registered. A client that sends "API.Example.com" or "api.example.com." misses the pattern "api.example.com/", although both name the same host, and a site with many subdomains needs one registration per name. Host comparison should ignore ASCII case and one trailing root dot. A pattern such as "*.example.com/" should serve names at any depth below example.com, but not example.com itself. The closest host wins, and the trailing-slash redirect follows the same rules. Patterns whose hosts differ only in case or root dot count as duplicates.

The router treats the host as plain text. Serve takes the host through HostWithoutPort and keeps it as the client wrote it, Match glues it to the path, and Find compares that key with the stored pattern using == or starts_with. Host names are case-insensitive, and a trailing dot only marks the DNS root, so this comparison is stricter than what a host means.

Take the pattern "api.example.com/" and a request for "/v1" whose Host header is "API.Example.com:9063". With the port dropped, Match builds the key "API.Example.com/v1". That key does not start with "api.example.com/", so Find returns nothing for the host and Match falls back to the plain patterns. The client then gets whatever a plain prefix serves, or a 404, and nothing tells the operator why.

Subdomains are the second half of the same need. Today "*.example.com/" can be registered, but it is ordinary text and fits only a client that literally sends an asterisk as its host. Anyone serving a family of names has to register each of them, and a name that appears later is missed until someone adds it.

For case and the root dot, I want one canonical spelling on both sides rather than a case-insensitive comparison inside each lookup. Handle converts the host of the pattern once, at registration, and Serve converts the host of the request once, before matching. Every later comparison can then stay a plain string_view comparison. The conversion only touches text before the first slash, because paths are case-sensitive and must reach Find as they are.

The lowering is written by hand for the letters A to Z instead of using std::tolower, which depends on the C locale and is awkward with negative char values. The root dot is dropped only when something else is left. A host that is a single dot therefore stays as it is, and a pattern that was accepted as non-empty cannot become empty, which matters because Handle and Find call front() on it.

For wildcards, an obvious approach is to build one key per parent domain of the request host and call Find for each. I reject that because the number of labels is chosen by the client, so a long host made of dots would cause many key copies and many scans of routes_. Going through the patterns instead makes the number of comparisons depend on what was registered, and it needs no additional keys.

So Find splits both the key and each pattern at the first slash and asks two separate questions. HostFit says how many characters at the end of the host the pattern spells out, or nothing if it does not fit. PathFits keeps the existing path rule: a pattern path ending in a slash is a prefix, and any other must be equal. The best route is the one with the greatest pair of host count and path length.

That pair also covers the old early return for an exact pattern. An exact path is as long as the requested path, and no fitting prefix can be longer. Two patterns with the same host and equally long fitting paths would be the same pattern, which Handle refuses. The order of registration therefore still does not affect the result.

A full name must beat a wildcard, and comparing pattern lengths would not ensure that, since "a.example.com" and "*.example.com" both have 13 characters. HostFit returns 13 for the full name but only 12 for the wildcard, because the asterisk is not counted. With "*.example.com/docs/" and "*.eu.example.com/" registered, a request from host "a.eu.example.com" for "/docs/x" gives the pairs (12, 6) and (15, 1). The closer host wins even though its path is shorter, just as a host pattern already wins over an exact plain path.

The wildcard keeps its dot in the compared suffix and needs at least one character in front of it. That is why "*.example.com" fits "a.example.com" and "a.b.example.com", but neither "example.com" nor "badexample.com". Clients that send the literal asterisk host still fit, because equality is checked first.

NeedsSlash has to follow the same host rules, otherwise "/docs" on a subdomain would not redirect when only "*.example.com/docs/" exists. Its repeated Exists calls become one pass over the routes that fit the host or are plain. An exact path there still rules out the redirect, and otherwise a pattern that is the path plus a slash asks for it. This also removes the strings it builds today. As already happens between host and plain patterns, the redirected request may then be answered by a closer host with a broader path, but it cannot loop, because a path ending in a slash returns false at once.

Two consequences for callers need care. "Example.com/" and "example.com/" can both be registered today, and the second will now get the multiple registrations error. The message keeps the pattern as the caller wrote it, so it can be searched for in the source. Also, a Host value containing a slash can currently form a key that happens to equal some pattern in NeedsSlash. Such a value is not a valid host, and comparing the host separately means it no longer triggers that redirect.

The hostPatterns_ flag keeps its purpose but moves to where the work now happens. While no pattern names a host, Serve leaves the host empty and does not build the canonical string. Match and NeedsSlash then consider only plain patterns. As far as I know, the server registers only plain paths such as "/favicon.ico", so the common setup pays nothing for this and its results do not change.

Tests should pin down a mixed-case host, a trailing dot with and without a port, and a mixed-case pattern. For wildcards they should cover one and two levels of subdomain, the bare parent domain, a name that merely shares the ending, and precedence among a full name, a near wildcard, a far wildcard and a plain path. One more case should check that "/docs" on a subdomain answers 301 with "/docs/", and another that a duplicate differing only in host case is refused.

@@ -3,10 +3,15 @@
  * Serve takes the host from an absolute target or else from the Host header, cleans the path,
  * redirects if the clean form differs, and only then matches. Routes are kept in a plain vector
  * that Serve reads without a lock, so every Handle call must come before serving starts.
+ *
+ * A pattern may begin with a host. Hosts are compared without regard to ASCII case or to one
+ * trailing root dot, and "*.example.com/" serves the names at any depth below example.com, but not
+ * example.com itself.
  */
 #include "http/router.h"
 
 #include <boost/beast/http/verb.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -63,6 +68,54 @@
   return host;
 }
 
+// The one spelling under which hosts are compared: lower case and without the root dot. Only ASCII
+// letters change, whatever the locale. A lone "." is kept, so a host never becomes empty here.
+std::string CanonicalHost(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  std::string out(host);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A pattern or lookup key cut before its first slash. The host is empty for a plain path, and the
+// path is empty when there is no slash.
+struct HostPath {
+  std::string_view host;
+  std::string_view path;
+};
+
+HostPath SplitHostPath(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {text, {}};
+  return {text.substr(0, slash), text.substr(slash)};
+}
+
+// Paths are case-sensitive, so only the host part changes.
+std::string CanonicalPattern(std::string_view pattern) {
+  const HostPath parts = SplitHostPath(pattern);
+  std::string out = CanonicalHost(parts.host);
+  out.append(parts.path);
+  return out;
+}
+
+// How many characters at the end of host the pattern spells out, or nothing when it does not fit.
+// A full name counts them all and so outranks any wildcard; "*.eu.example.com" outranks
+// "*.example.com".
+std::optional<size_t> HostFit(std::string_view pattern, std::string_view host) {
+  if (pattern == host) return host.size();
+  if (!pattern.starts_with("*.")) return std::nullopt;
+  // The dot stays in the suffix, so "*.example.com" does not fit "badexample.com".
+  const std::string_view suffix = pattern.substr(1);
+  if (host.size() <= suffix.size() || !host.ends_with(suffix)) return std::nullopt;
+  return suffix.size();
+}
+
+bool PathFits(std::string_view pattern, std::string_view path) {
+  return pattern.ends_with('/') ? path.starts_with(pattern) : path == pattern;
+}
+
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
@@ -106,11 +159,12 @@
 utils::Status Router::Handle(std::string pattern, Handler handler) {
   if (pattern.empty()) return utils::Error("http: invalid pattern");
   if (!handler) return utils::Error("http: nil handler");
-  if (Exists(pattern)) return utils::Error("http: multiple registrations for " + pattern);
-  // While this is false, Match and NeedsSlash need not build a host-plus-path key for each
-  // request.
-  if (pattern.front() != '/') hostPatterns_ = true;
-  routes_.push_back(Route{std::move(pattern), std::move(handler)});
+  std::string canonical = CanonicalPattern(pattern);
+  // The message shows the pattern as the caller wrote it.
+  if (Exists(canonical)) return utils::Error("http: multiple registrations for " + pattern);
+  // While this is false, Serve need not work out the canonical host for each request.
+  if (canonical.front() != '/') hostPatterns_ = true;
+  routes_.push_back(Route{std::move(canonical), std::move(handler)});
   return {};
 }
 
@@ -121,16 +175,22 @@
   return false;
 }
 
-// Patterns are never empty, as Handle refuses those, so front() and back() are valid. For key
-// "/a/b/c", "/a/b/" beats "/a/" whatever the order of registration. The result points into routes_
-// and is good only until the next Handle.
+// Patterns are never empty, as Handle refuses those, so front() is valid. The closest host wins,
+// and among equal hosts the longest path: for key "/a/b/c", "/a/b/" beats "/a/" whatever the order
+// of registration, and an exact path is as long as any fitting path can be. The result points into
+// routes_ and is good only until the next Handle.
 const Router::Route* Router::Find(std::string_view key, bool hostQualified) const {
+  const HostPath wanted = SplitHostPath(key);
   const Route* best = nullptr;
+  std::pair<size_t, size_t> bestFit{};
   for (const auto& r : routes_) {
     if ((r.pattern.front() != '/') != hostQualified) continue;
-    if (r.pattern.back() != '/') {
-      if (key == r.pattern) return &r;
-    } else if (key.starts_with(r.pattern) && (best == nullptr || r.pattern.size() > best->pattern.size())) {
+    const HostPath pattern = SplitHostPath(r.pattern);
+    const std::optional<size_t> hostFit = HostFit(pattern.host, wanted.host);
+    if (!hostFit || !PathFits(pattern.path, wanted.path)) continue;
+    const std::pair<size_t, size_t> fit(*hostFit, pattern.path.size());
+    if (best == nullptr || fit > bestFit) {
+      bestFit = fit;
       best = &r;
     }
   }
@@ -140,7 +200,7 @@
 // A host-qualified prefix wins even over an exact plain path, because the plain patterns are
 // consulted only when no host pattern fits.
 const Router::Route* Router::Match(std::string_view host, std::string_view path) const {
-  if (hostPatterns_ && !host.empty()) {
+  if (!host.empty()) {
     std::string key(host);
     key.append(path);
     if (const Route* r = Find(key, true)) return r;
@@ -148,24 +208,21 @@
   return Find(path, false);
 }
 
-// With only "/docs/" registered, "/docs" gives true and "/docs/x" false. Exists is used rather
-// than Find, so a broader prefix such as "/" does not suppress the redirect.
+// With only "/docs/" registered, "/docs" gives true and "/docs/x" false. Paths are compared whole
+// rather than through Find, so a broader prefix such as "/" does not suppress the redirect.
 bool Router::NeedsSlash(std::string_view host, std::string_view path) const {
   if (path.empty() || path.back() == '/') return false;
-  std::string hostPath;
-  if (hostPatterns_ && !host.empty()) {
-    hostPath.assign(host);
-    hostPath.append(path);
-  }
-  if (Exists(path) || (!hostPath.empty() && Exists(hostPath))) return false;
-  std::string withSlash(path);
-  withSlash.push_back('/');
-  if (Exists(withSlash)) return true;
-  if (!hostPath.empty()) {
-    hostPath.push_back('/');
-    return Exists(hostPath);
-  }
-  return false;
+  bool withSlash = false;
+  for (const auto& r : routes_) {
+    const HostPath pattern = SplitHostPath(r.pattern);
+    // Plain patterns count for every host.
+    if (!pattern.host.empty() && !HostFit(pattern.host, host)) continue;
+    if (pattern.path == path) return false;
+    if (pattern.path.size() == path.size() + 1 && pattern.path.ends_with('/') && pattern.path.starts_with(path)) {
+      withSlash = true;
+    }
+  }
+  return withSlash;
 }
 
 void Router::Serve(const Request& req, Reply reply) const {
@@ -178,12 +235,14 @@
     return;
   }
   const TargetParts target = SplitTarget(rawTarget);
-  std::string_view host;
+  std::string_view sentHost;
   if (target.absolute) {
-    host = HostWithoutPort(target.authority);
+    sentHost = HostWithoutPort(target.authority);
   } else if (auto it = req.find(Field::host); it != req.end()) {
-    host = HostWithoutPort(std::string_view(it->value().data(), it->value().size()));
-  }
+    sentHost = HostWithoutPort(std::string_view(it->value().data(), it->value().size()));
+  }
+  // With no host in any pattern it stays empty, and only the path is matched.
+  const std::string host = hostPatterns_ ? CanonicalHost(sentHost) : std::string();
 
   const Route* route = nullptr;
   if (req.method() == boost::beast::http::verb::connect) {
